The upload tests cover a silent generator, but not one that answers awkwardly. Nothing checks a reply that arrives in pieces, replies that are slow but inside the watchdog limit, a line that drops mid-upload, or a waveform edited while it is being sent. Nor do we check that a new upload works after a cancelled one or after a port that could not be opened, and the byte-exact cases skip lengths around one full block. Please cover these cases against the virtual generator, because a mistake in any of them would leave a wrong waveform in the instrument.

The upload is a stop-and-wait exchange: it sends the header, then one data line of 128 samples for each reply line. That makes the replies the part most likely to go wrong, and it is the part the tests exercise least. The watchdog test ends with an upload whose generator has gone quiet, so the clock jump leads to one error and one `finished`. That pins the failure side. I want the other side pinned as well, where replies are awkward but valid, along with what happens after an upload has ended badly.

The first gap is a reply that does not arrive in one read. A serial port may deliver "OK" and the line feed separately, and an upload that took any incoming bytes for a reply would send the next block too early. The virtual generator has a `splitReply` script setting that writes the reply byte by byte, so a whole upload can run that way. On its own this is not conclusive, since the pseudo-terminal may join the bytes again before the program reads them.

For that reason I add a second half that uses `hold` and `release`. The generator keeps "OK\n" back, and the test lets two bytes go, waits 50 ms and checks that the generator still has only the header. Releasing the one remaining byte, the line feed, must then bring the first data line, so the count goes from 1 to 2. This fixes the order of events instead of leaving it to the scheduler. The 50 ms wait is real time, but it only has to be long enough for a wrong early block to show up.

The second gap is a slow generator. The watchdog is meant to limit the silence before each reply, not the length of the whole upload, and an upload that set its deadline once at the header would go unnoticed today. I use 300 samples, which make three blocks, so four lines go out with the header. Before each of the four replies the manual clock moves by 10,000 ms. That is 40,000 ms in total, well past the 13-second limit, yet no single wait reaches it. The upload must still be running after each tick and must finish without an error once the last reply is released.

In that loop I wait for `held()` to equal "OK\n" before moving the clock, and only then compare the number of lines. Waiting on the line count alone would probably work too, but the held reply is what the next step releases, so it is the safer condition. It also means the line has fully left the port before the clock moves, which matters because the upload also has a write time-out that is shorter than 10 seconds.

The third gap is a line that drops while blocks are going out, for example when an adapter is pulled. With `hangUpAtLine` set to 2, the generator closes its terminal on receiving the second data line. I expect exactly one `finished` and one error, a closed link, a stopped watchdog and no "Send complete！" status. I do not compare the error's wording, because it probably carries the system's reason for the failure, which can differ between machines. I also check that the waveform is incomplete: at most two of the eight blocks for 1000 samples can have been stored.

The manual clock never moves in that test, so the watchdog cannot be what ends the upload. If the loss of the port were ignored, `waitFinished` would run out and the test would fail. That is the distinction I want, because a user should not have to sit through the whole watchdog time for a cable that is already gone.

The fourth gap is the store. The upload keeps its own copy of the waveform, taken at the start. If it ever read the caller's store block by block, an edit during the upload would mix two waveforms in the generator. The new test computes the expected lines first, starts the upload, and then overwrites the samples, the length and the number. What arrives must still be the waveform as it stood at `start()`, with 1000 samples at 0.5 under number 1.

Several of these cases need the complete list of lines an upload should produce. The byte-exact test currently builds it inline: it compares the number of lines, then the header with a newline put back, then each data line in a loop. I move this into a helper, `uploadLines`, which returns the header and the data lines without their newlines, the form in which the generator keeps them. One `QCOMPARE` of the two lists still checks the size and each element, so nothing is loosened. I prefer that to a helper returning a bool, because a bool would hide which line differs.

The same data-driven test gets two more lengths. Its present rows are 4, 1000, 2500 and 16000 samples, and the only one that fills its last block exactly is 16000, at the upper limit. With 128 samples there should be a header and one full data line. With 129 there should be a header and two data lines, the second holding one real sample followed by 127 padded fields. A rounding mistake in the block count would show most plainly at these two lengths.

Recovery belongs in the tests that already create the trouble. The cancel test ends by ticking past the limit and checking that no error appears. I continue from there: the generator answers again, the `finished` counter goes back to 0, and a waveform of 300 samples is sent through the same upload object. The cancelled attempt left four lines behind, so the lines from index 4 onwards must equal the expected list, a header and three blocks. A leftover block counter from the first attempt would break that comparison at once.

The port test stops after the failed opening, having checked that the upload is not running and that the generator received 0 bytes. I continue it by pointing COM1 at the virtual generator and starting again. The waveform must arrive in full, and the error count must stay at 1, which is the earlier failure. This shows that a failed opening leaves no state behind that blocks the next attempt, and that a changed device assignment takes effect at the next start.

Resetting `finished` by hand in those two places is deliberate. `waitFinished` waits only while the counter is 0 and succeeds only on exactly one signal, so the second upload gets the same strict check as the first. Making the helper count differences instead would change what the other tests rely on, for no gain.

I considered building the whole set around `replyDelayMs`, since a late reply is what a slow instrument produces. That would tie the tests to real time and still would not say where in a reply the delay falls. Holding and releasing bytes, together with the manual clock, gives exact steps and keeps the run short. What still has to be confirmed when this is built is that the hang-up reaches the port promptly as a lost line. The link is documented to report a closed pseudo-terminal, so I expect it to.

@@ -84,6 +84,16 @@
     s.ArbData.fill(value);
     return s;
 }
+
+// Every line an upload of `s` sends, in order and without the newlines, as the virtual generator
+// keeps them: the header, then one line per 128-sample block.
+QList<QByteArray> uploadLines(const WaveStore& s) {
+    QList<QByteArray> lines;
+    lines << headerLine(s.ArbNumber, s.ArbLength).chopped(1);
+    for (int k = 0; k < blockCount(s.length()); ++k)
+        lines << dataLine(s, k).chopped(1);
+    return lines;
+}
 } // namespace
 
 class TestUpload : public QObject {
@@ -96,6 +106,10 @@
     void uploadArrivesByteExact();
     void percentAndProgressOfLength1000();
     void watchdogTiming();
+    void replyInPieces();
+    void slowRepliesKeepUploadAlive();
+    void lineDropsMidUpload();
+    void storeIsTakenAtStart();
     void sevenDataBitsOnPseudoTerminal();
     void cancelMidUpload();
     void portThatCannotOpen();
@@ -191,6 +205,9 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("number");
     QTest::newRow("4") << 4 << 1;
+    // Exactly one full block, and one sample more.
+    QTest::newRow("128") << 128 << 4;
+    QTest::newRow("129") << 129 << 5;
     QTest::newRow("1000") << 1000 << 3;
     QTest::newRow("2500") << 2500 << 8;
     QTest::newRow("16000") << 16000 << 2;
@@ -208,11 +225,7 @@
     QVERIFY(b.waitFinished(20000));
     QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join('\n')));
     QVERIFY(b.generator.formatErrors().isEmpty());
-    // One header line plus one line per 128-sample block.
-    QCOMPARE(b.generator.lines().size(), 1 + blockCount(length));
-    QCOMPARE(b.generator.lines()[0] + '\n', headerLine(s.ArbNumber, s.ArbLength));
-    for (int k = 0; k < blockCount(length); ++k)
-        QCOMPARE(b.generator.lines()[k + 1] + '\n', dataLine(s, k));
+    QCOMPARE(b.generator.lines(), uploadLines(s));
     const auto w = b.generator.waveforms().value(number);
     QCOMPARE(w.length, length);
     QVERIFY(w.complete());
@@ -269,6 +282,74 @@
     QCOMPARE(c.errors.size(), 1);
 }
 
+void TestUpload::replyInPieces() {
+    const WaveStore s = storeOf(1000, 0.5f);
+    // Every reply byte by byte: still one block per reply line.
+    Bench b;
+    b.generator.script.splitReply = true;
+    b.upload.start(s);
+    QVERIFY(b.waitFinished());
+    QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join('\n')));
+    QCOMPARE(b.generator.lines(), uploadLines(s));
+    // The terminal may join those bytes again, so here the test itself parts the reply: "OK"
+    // alone brings no block, its line feed does.
+    Bench c;
+    c.generator.script.hold = true;
+    c.upload.start(s);
+    QTRY_COMPARE(c.generator.held(), QByteArray("OK\n"));
+    QCOMPARE(c.generator.release(2), qsizetype(2));
+    QTest::qWait(50);
+    QCOMPARE(c.generator.lines().size(), 1);
+    QCOMPARE(c.generator.release(), qsizetype(1));
+    QTRY_COMPARE(c.generator.lines().size(), 2);
+}
+
+void TestUpload::slowRepliesKeepUploadAlive() {
+    // The watchdog limits the wait for each reply, not the whole upload: four replies 10 s late
+    // make 40 s in all, and none of them is a fault.
+    Bench b;
+    b.generator.script.hold = true;
+    const WaveStore s = storeOf(300, 0.5f);
+    b.upload.start(s);
+    for (int sent = 1; sent <= 1 + blockCount(300); ++sent) {
+        QTRY_COMPARE(b.generator.held(), QByteArray("OK\n"));
+        QCOMPARE(b.generator.lines().size(), sent);
+        b.tickAfter(10'000);
+        QCOMPARE(b.finished, 0);
+        b.generator.release();
+    }
+    QVERIFY(b.waitFinished());
+    QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join('\n')));
+    QCOMPARE(b.generator.lines(), uploadLines(s));
+}
+
+void TestUpload::lineDropsMidUpload() {
+    // The clock stands still, so it is the lost line that ends the upload, not the watchdog.
+    Bench b;
+    b.generator.script.hangUpAtLine = 2;
+    b.upload.start(storeOf(1000));
+    QVERIFY(b.waitFinished());
+    QCOMPARE(b.errors.size(), 1);
+    QVERIFY(!b.upload.running());
+    QVERIFY(!b.link.isOpen());
+    QVERIFY(!b.upload.watchdogEnabled());
+    QVERIFY(!b.statuses.contains(QString("Send complete！")));
+    QVERIFY(!b.generator.waveforms().value(1).complete());
+}
+
+void TestUpload::storeIsTakenAtStart() {
+    Bench b;
+    WaveStore s = storeOf(1000, 0.5f);
+    const QList<QByteArray> expected = uploadLines(s);
+    b.upload.start(s);
+    // Changes made while the blocks go out belong to the next upload.
+    s.ArbData.fill(-1.0f);
+    s.ArbLength = 4.0f;
+    s.ArbNumber = 5.0f;
+    QVERIFY(b.waitFinished());
+    QCOMPARE(b.generator.lines(), expected);
+}
+
 void TestUpload::sevenDataBitsOnPseudoTerminal() {
     // A pseudo-terminal keeps 8 data bits whatever is asked; that is not a failure.
     Bench b;
@@ -295,6 +376,16 @@
     // Past the watchdog limit, yet no error: cancelling disabled the watchdog.
     b.tickAfter(14'500); // nothing more happens
     QCOMPARE(b.errors.size(), 0);
+    // The next upload starts over from its header; the cancelled one left four lines behind.
+    b.generator.script.silentFromLine = -1;
+    b.finished = 0;
+    const WaveStore next = storeOf(300, 0.5f);
+    b.upload.start(next);
+    QVERIFY(b.waitFinished());
+    QVERIFY2(b.errors.isEmpty(), qPrintable(b.errors.join('\n')));
+    QCOMPARE(b.generator.lines().mid(4), uploadLines(next));
+    QCOMPARE(b.generator.waveforms().value(1).length, 300);
+    QVERIFY(b.generator.waveforms().value(1).complete());
 }
 
 void TestUpload::portThatCannotOpen() {
@@ -308,6 +399,14 @@
     QVERIFY(b.errors[0].startsWith("ERROR!: Cannot open COM1 (/dev/does-not-exist)"));
     QVERIFY(!b.upload.running());
     QCOMPARE(b.generator.bytesReceived(), 0);
+    // With COM1 on a device that opens, the same upload object sends the waveform.
+    b.ports.setDevice(1, b.generator.devicePath());
+    b.finished = 0;
+    const WaveStore s = storeOf(1000, 0.5f);
+    b.upload.start(s);
+    QVERIFY(b.waitFinished());
+    QCOMPARE(b.errors.size(), 1); // the earlier failure only
+    QCOMPARE(b.generator.lines(), uploadLines(s));
     // A permission failure's text mentions the dialout group.
     QVERIFY(openFailureText(1, "/dev/ttyS0", QSerialPort::PermissionError, {}).contains("dialout"));
 }
